The restore tests cover success, refusal and undo, but not a restore that stops partway, which is when a user's data are most at risk. Cover a restore killed at several points and settled at the next start, a step refused by the system, and the limit on kept copies of previous data. The existing restore tests should also be stricter about leftovers: today they look for work folders only inside the destination, ignore what Concluir answers, and the undo test never looks at the budget PDFs. The program's behaviour must not change.

A restore switches two folders in turn, the budget PDFs' folder and then the data folder. The tests here check it when it goes through, when it refuses an archive or a busy destination, and when Desfazer reverses it. They do not cover a restore that stops between those states. That is where the promise of uRestauracaoBackup.h matters most: the data in use are always the previous or the restored ones, never a mix.

The existing checks also have gaps. In the round trip, the search for "restauracao_tavolite_*" runs on QDir(destino), so it only sees folders inside the destination. The header says that the archive is unpacked into a work folder beside the data folder, and inside it only when the surrounding folder cannot be written. A forgotten work folder next to destino would therefore pass. The comment in the bad-archive test, which says that the work folders are made inside the destination, describes only that exceptional arrangement.

The undo test has a similar blind spot. It takes its snapshot with LerArvoreTeste on DirDocGeral and compares the same folder at the end. If Desfazer put the data folder back but left the PDF folder holding the archive's files, the test would still pass. Nothing in it changes a PDF after the backup either, so even a comparison of the PDF folder would prove little without a difference between the two states.

I do not need a new mechanism in the program to stop a restore. DefinirFalhaRestauracao is asked before each step with the step's name. An errno makes that step fail, and PassoInterrompido stops the restore as a killed process would, leaving the journal for the next start. ResolverRestauracaoPendente is what the program runs at that start. Killing a real child process would be slower and would depend on timing, while a named step stops at the same point on each run.

For the cut restore I choose four points. Stopping at "extrair" comes before any folder has changed places. Stopping at "trocar:dados" comes after the PDFs have been switched and before the data folder has, which is the only one of the four points with a real mix on disk. Stopping at "anteriores:dados" comes when the restored data are in place but the previous ones are not yet put aside. The last row uses no step at all: Executar finishes and Concluir is never called, as when the program dies between the two.

The header fixes what the next start must do: it finishes a restore whose switch took place and undoes any other. So the first two rows expect Concluida to be false and the last two expect it to be true. For "anteriores:dados" I do not want to depend on whether that step belongs to Executar or to Concluir. Calling Concluir only if Executar succeeds, and then looking at the combined outcome and at Interrompida, holds in both cases.

Take the "trocar:dados" row with its values. After the backup the product is deleted and one new document and one new PDF are written, so the count in use is 0 and both new files exist. When the restore is cut, the new PDF is gone, because the PDF folder already holds the archive's content. After ResolverRestauracaoPendente, both trees must equal the snapshot taken before the restore, so the new PDF is back and the count is 0 again. In the "extrair" row the new PDF must still be there at the moment of the cut.

For the rows that finish, the count becomes 1 and the new document must be gone from the folder in use. It must still exist under the data folder's name plus "_dados_anteriores/20261210_180956", because finishing a restore must not lose the previous data. In each row I also ask for a second resolution and expect Havia to be false, since a journal that survives its own resolution would act again at each later start.

A step that the system refuses is a different case from a kill. The process is still alive, so Executar itself has to clean up before it answers false. I use ENOSPC at "extrair" and EIO at "trocar:dados". I avoid EINVAL, ENOSYS and EOPNOTSUPP, because FileSystem.h describes those as the signs of a file system that cannot exchange folders, and the restore would then probably take its route through three renames instead of failing. I count how often the step is asked, so that a row cannot pass without having injected anything.

After such a failure I run the same restore again without the fault. A user who frees some disk space will do the same, and a leftover that blocks a second attempt would be a real defect. It has to succeed and bring the count to 1.

The limit on kept copies is a small test but worth having, because a mistake there either fills the disk or deletes data too soon. TRestauracaoBackup::CopiasMantidas is 3, so the loop from 0 up to and including it makes four restores, on 10, 11, 12 and 13 December 2026. The folder of copies must then hold 20261211_180956, 20261212_180956 and 20261213_180956. I check this beside the data folder and beside the PDF folder, since the constant is declared as a limit per folder of copies.

Several small helpers keep these cases readable. One reads both folders into a single map, with the PDFs' keys prefixed so that they cannot collide with names in the data folder. One makes the changes after the backup and closes the connection, and two answer the paths of the new files. For leftovers I rely on SobrasRestauracaoTeste, which already covers the journal, work folders, halfway renames and marks. I pass it cleaned paths so that a trailing separator does not affect where it looks.

The same leftover check belongs in the existing tests: the round trip, the restore over the folder in use, the bad archives, the other workstation and the undo. The narrower searches inside the destination stay, because they cost nothing and cover the fallback arrangement. Where a restore is completed, the answer of Concluir is now verified with Causa as the message; at present it is discarded, so a failed last step would only show indirectly. In the undo test I leave that answer alone, because the header does not say plainly what Concluir answers once everything has been undone.

In the restore over the folder in use, I also assert that the journal exists between Executar and Concluir. Without it the program could not know at the next start that a restore was pending. The fault callback is process-wide state like the fixed clock, and its lambda refers to locals of the test. For that reason cleanup clears it, so that a test that ends early cannot leave a dangling callback to the next one.

@@ -5,6 +5,8 @@
  * with Executar, which Desfazer can reverse before Concluir closes the job. The clock is fixed for
  * each test because archive names and the folders for previous data are built from it. Many tests
  * compare whole folder trees before and after, so a stray or missing file fails them too.
+ * DefinirFalhaRestauracao cuts a restore off at a named step or makes that step fail, and
+ * ResolverRestauracaoPendente then plays the next start of the program.
  */
 #include "core/uBackupSistema.h"
 #include "core/uConexaoBD.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace {
@@ -45,6 +48,44 @@
     return r;
 }
 
+// The two files MudarDepoisDoBackup adds, one in each of the folders a restore switches.
+QString DocumentoNovo()
+{
+    return QDir(ConfigSys().DiretorioDocDigitalizado).filePath(QStringLiteral("novo depois do backup.pdf"));
+}
+
+QString PdfNovo()
+{
+    return QDir(ConfigSys().DiretorioOrcPDF).filePath(QStringLiteral("novo depois do backup.pdf"));
+}
+
+// Makes the data in use differ from the archive in the database, the data folder and the PDF
+// folder, and closes the connection, as the window does before a restore.
+void MudarDepoisDoBackup()
+{
+    Database::named(QStringLiteral("BD")).exec(QStringLiteral("DELETE FROM tb_Prod_Servico"));
+    EscreverArquivoTeste(DocumentoNovo(), "n");
+    EscreverArquivoTeste(PdfNovo(), "n");
+    ConexaoBD().DesconectarBD();
+}
+
+// The data folder and the PDF folder in one map. They are switched one after the other, so only
+// both together show that the data are not a mix of previous and restored ones.
+QMap<QString, QByteArray> LerDadosEmUso()
+{
+    auto arvore = LerArvoreTeste(ConfigSys().DirDocGeral);
+    const auto pdfs = LerArvoreTeste(ConfigSys().DiretorioOrcPDF);
+    for (auto i = pdfs.cbegin(); i != pdfs.cend(); ++i)
+        arvore.insert(QStringLiteral("PDF:") + i.key(), i.value());
+    return arvore;
+}
+
+// What a restore into destino left behind: journal, work folders, halfway renames, marks.
+QStringList Sobras(const QString &destino)
+{
+    return SobrasRestauracaoTeste(QDir::cleanPath(destino), QDir::cleanPath(ConfigSys().DiretorioOrcPDF));
+}
+
 } // namespace
 
 class TestBackupSistema : public QObject
@@ -55,7 +96,12 @@
     // of the folders for previous data. cleanup passes a null QDateTime so the fixed moment does
     // not carry over.
     void init() { DefinirAgora(QDateTime(QDate(2026, 12, 10), QTime(18, 9, 56))); }
-    void cleanup() { DefinirAgora(QDateTime()); }
+    void cleanup()
+    {
+        DefinirAgora(QDateTime());
+        // The callback refers to locals of the test that set it, so it must not outlive the test.
+        DefinirFalhaRestauracao({});
+    }
 
     void textoENomeDoArquivo_data();
     void textoENomeDoArquivo();
@@ -70,6 +116,11 @@
     void arquivoRuimNaoTocaOsDados();
     void outraEstacaoNoDestinoRecusa();
     void desfazerDevolveOsDadosAnteriores();
+    void restauracaoCortadaEResolvidaNoInicio_data();
+    void restauracaoCortadaEResolvidaNoInicio();
+    void passoQueFalhaDevolveOsDados_data();
+    void passoQueFalhaDevolveOsDados();
+    void soAsUltimasCopiasFicam();
 };
 
 void TestBackupSistema::textoENomeDoArquivo_data()
@@ -292,7 +343,7 @@
     QStringList extraidos;
     r.Eventos.Arquivo = [&](const QString &nome) { extraidos << nome; };
     QVERIFY2(r.Executar(), qPrintable(r.Causa));
-    r.Concluir();
+    QVERIFY2(r.Concluir(), qPrintable(r.Causa));
     QVERIFY(r.PastasAnteriores.isEmpty());
     // The database is extracted first although product pictures precede it in the archive, so the
     // order of extraction is not the order of the entries.
@@ -313,7 +364,8 @@
     restaurados.remove(QStringLiteral("bd/bd_tavolite.ABS"));
     QCOMPARE(restaurados, esperados);
     QCOMPARE(LerArvoreTeste(ConfigSys().DiretorioOrcPDF), pdfs);
-    // Nothing of the work folders is left.
+    // Nothing of the work folders is left, neither beside the destination nor inside it.
+    QCOMPARE(Sobras(destino), QStringList());
     QCOMPARE(QDir(destino).entryList({QStringLiteral("restauracao_tavolite_*")}, QDir::Dirs), QStringList());
 }
 
@@ -342,7 +394,10 @@
     // The restored database is opened before Concluir, at the point where Desfazer could still be
     // called if it did not open.
     QVERIFY(ConexaoBD().ConectarBD());
-    r.Concluir();
+    // Until Concluir the journal tells the next start that a restore is pending.
+    QVERIFY(QFile::exists(ArquivoDiarioRestauracao()));
+    QVERIFY2(r.Concluir(), qPrintable(r.Causa));
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
     QCOMPARE(ContarProdutosTeste(bd), 1);
     QVERIFY(!QFile::exists(ConfigSys().DiretorioDocDigitalizado + QStringLiteral("novo depois do backup.pdf")));
     // Kept beside the data folder (outside it, so no later backup takes them), and beside the
@@ -466,8 +521,9 @@
     QCOMPARE(LerArvoreTeste(pasta.caminho() + QStringLiteral("/data")), antes);
     QVERIFY(!QFile::exists(pasta.caminho() + QStringLiteral("/fora.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/fora-tavolite-restauracao.txt")));
-    // The work folders of a restore are made inside the destination, so a refused restore has to
-    // remove them as well.
+    // The work folders of a restore lie beside the destination, or inside it when the folder
+    // around it cannot be written. A refused restore leaves none in either place, and no journal.
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
     QCOMPARE(QDir(ConfigSys().DirDocGeral).entryList({QStringLiteral("restauracao_tavolite_*")}, QDir::Dirs),
              QStringList());
 }
@@ -487,6 +543,7 @@
     QVERIFY(!r.Executar());
     QVERIFY(r.Causa.contains(QStringLiteral("outra estação")));
     outra.close();
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
     QCOMPARE(LerArvoreTeste(ConfigSys().DirDocGeral), antes);
 }
 
@@ -495,20 +552,148 @@
     PastaTeste pasta;
     PreencherPastaDadosTeste();
     const QString arquivo = CriarBackupTeste();
-    Database::named(QStringLiteral("BD")).exec(QStringLiteral("DELETE FROM tb_Prod_Servico"));
+    MudarDepoisDoBackup();
+    // antes is the state after the changes, not that of the backup. The product count therefore
+    // goes from 0 to 1 with Executar and back to 0 with Desfazer.
+    const auto antes = LerDadosEmUso();
+    TRestauracaoBackup r = Restauracao(arquivo, ConfigSys().DirDocGeral);
+    QVERIFY2(r.Executar(), qPrintable(r.Causa));
+    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), 1);
+    // Both folders were switched, so the undo has both to bring back.
+    QVERIFY(!QFile::exists(DocumentoNovo()));
+    QVERIFY(!QFile::exists(PdfNovo()));
+    QVERIFY2(r.Desfazer(), qPrintable(r.Causa));
+    // Concluir is called after an undo as well as after a restore that is kept; the comparisons
+    // that follow also show that it leaves nothing behind.
+    r.Concluir();
+    QCOMPARE(LerDadosEmUso(), antes);
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
+    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), 0);
+}
+
+void TestBackupSistema::restauracaoCortadaEResolvidaNoInicio_data()
+{
+    // The step before which the restore is cut off, and whether the next start finishes it (true)
+    // or undoes it (false). The empty step cuts nothing: Executar ends and Concluir never comes.
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<bool>("concluida");
+    QTest::newRow("antes de extrair") << "extrair" << false;
+    QTest::newRow("entre os PDFs e os dados") << "trocar:dados" << false;
+    QTest::newRow("antes de guardar os anteriores") << "anteriores:dados" << true;
+    QTest::newRow("antes de Concluir") << "" << true;
+}
+
+// A restore killed at any of these points leaves its journal, from which the next start makes the
+// data wholly the previous ones or wholly the restored ones.
+void TestBackupSistema::restauracaoCortadaEResolvidaNoInicio()
+{
+    QFETCH(QString, passo);
+    QFETCH(bool, concluida);
+    PastaTeste pasta;
+    PreencherPastaDadosTeste();
+    const QString arquivo = CriarBackupTeste();
+    MudarDepoisDoBackup();
+    const auto antes = LerDadosEmUso();
+    TRestauracaoBackup r = Restauracao(arquivo, ConfigSys().DirDocGeral);
+    DefinirFalhaRestauracao([&](const QString &p) { return p == passo ? PassoInterrompido : 0; });
+    const bool terminou = r.Executar() && (passo.isEmpty() || r.Concluir());
+    DefinirFalhaRestauracao({});
+    QCOMPARE(terminou, passo.isEmpty());
+    QCOMPARE(r.Interrompida, !passo.isEmpty());
+    QVERIFY(QFile::exists(ArquivoDiarioRestauracao()));
+    // The PDFs change places first: at "trocar:dados" they are already the restored ones while the
+    // data folder is still the previous one.
+    QCOMPARE(QFile::exists(PdfNovo()), passo == QLatin1String("extrair"));
+
+    const TRestauracaoPendente pendente = ResolverRestauracaoPendente();
+    QVERIFY(pendente.Havia);
+    QVERIFY2(!pendente.Falhou, qPrintable(pendente.Mensagem));
+    QCOMPARE(pendente.Concluida, concluida);
+    if (concluida) {
+        const QString dados = QDir::cleanPath(ConfigSys().DirDocGeral);
+        QCOMPARE(QDir::cleanPath(pendente.PastaDados), dados);
+        QVERIFY(!QFile::exists(DocumentoNovo()));
+        QVERIFY(!QFile::exists(PdfNovo()));
+        // Finishing the restore keeps the previous data, as Concluir does.
+        QVERIFY(QFile::exists(dados
+                              + QStringLiteral("_dados_anteriores/20261210_180956/doc_digitalizado/"
+                                               "novo depois do backup.pdf")));
+    } else {
+        QCOMPARE(LerDadosEmUso(), antes);
+    }
+    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), concluida ? 1 : 0);
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
+    // Once resolved, the start after that one finds nothing to do.
+    QVERIFY(!ResolverRestauracaoPendente().Havia);
+}
+
+void TestBackupSistema::passoQueFalhaDevolveOsDados_data()
+{
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<int>("erro");
+    QTest::newRow("disco cheio ao extrair") << "extrair" << ENOSPC;
+    QTest::newRow("erro ao trocar os dados") << "trocar:dados" << EIO;
+}
+
+// A step the system refuses: the process is still alive, so Executar itself puts everything back
+// and the same restore can be tried again.
+void TestBackupSistema::passoQueFalhaDevolveOsDados()
+{
+    QFETCH(QString, passo);
+    QFETCH(int, erro);
+    PastaTeste pasta;
+    PreencherPastaDadosTeste();
+    const QString arquivo = CriarBackupTeste();
+    MudarDepoisDoBackup();
+    const auto antes = LerDadosEmUso();
+    int pedidos = 0;
+    DefinirFalhaRestauracao([&](const QString &p) {
+        if (p != passo)
+            return 0;
+        ++pedidos;
+        return erro;
+    });
+    TRestauracaoBackup r = Restauracao(arquivo, ConfigSys().DirDocGeral);
+    const bool executou = r.Executar();
+    DefinirFalhaRestauracao({});
+    // Without this a renamed step would let the test pass with no failure made.
+    QVERIFY(pedidos > 0);
+    QVERIFY(!executou);
+    QVERIFY(!r.Causa.isEmpty());
+    QVERIFY(!r.Interrompida);
+    QCOMPARE(LerDadosEmUso(), antes);
+    QCOMPARE(Sobras(ConfigSys().DirDocGeral), QStringList());
+    QVERIFY(!ResolverRestauracaoPendente().Havia);
+
+    TRestauracaoBackup denovo = Restauracao(arquivo, ConfigSys().DirDocGeral);
+    QVERIFY2(denovo.Executar(), qPrintable(denovo.Causa));
+    QVERIFY2(denovo.Concluir(), qPrintable(denovo.Causa));
+    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), 1);
+}
+
+// One restore more than the copies kept: the oldest copy goes, beside the data folder and beside
+// the PDFs' folder alike.
+void TestBackupSistema::soAsUltimasCopiasFicam()
+{
+    PastaTeste pasta;
+    PreencherPastaDadosTeste();
+    const QString arquivo = CriarBackupTeste();
     ConexaoBD().DesconectarBD();
-    // antes is the state after the deletion, not that of the backup. The product count therefore
-    // goes from 0 to 1 with Executar and back to 0 with Desfazer.
-    const auto antes = LerArvoreTeste(ConfigSys().DirDocGeral);
-    TRestauracaoBackup r = Restauracao(arquivo, ConfigSys().DirDocGeral);
-    QVERIFY(r.Executar());
-    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), 1);
-    QVERIFY(r.Desfazer());
-    // Concluir is called after an undo as well as after a restore that is kept; the comparison
-    // that follows also shows that it leaves nothing behind in the data folder.
-    r.Concluir();
-    QCOMPARE(LerArvoreTeste(ConfigSys().DirDocGeral), antes);
-    QCOMPARE(ContarProdutosTeste(pasta.arquivoBanco()), 0);
+    QStringList copias;
+    for (int i = 0; i <= TRestauracaoBackup::CopiasMantidas; ++i) {
+        // A day apart, so each restore has a folder name of its own.
+        const QDateTime momento(QDate(2026, 12, 10 + i), QTime(18, 9, 56));
+        DefinirAgora(momento);
+        TRestauracaoBackup r = Restauracao(arquivo, ConfigSys().DirDocGeral);
+        QVERIFY2(r.Executar(), qPrintable(r.Causa));
+        QVERIFY2(r.Concluir(), qPrintable(r.Causa));
+        copias << momento.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    }
+    copias.removeFirst();
+    for (const QString &emUso : {ConfigSys().DirDocGeral, ConfigSys().DiretorioOrcPDF}) {
+        const QDir anteriores(QDir::cleanPath(emUso) + QStringLiteral("_dados_anteriores"));
+        QCOMPARE(anteriores.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), copias);
+    }
 }
 
 TAVOLITE_TEST_MAIN(TestBackupSistema)
